When a slicer lists filament use per extruder, separated by commas, the any-producer conversion records only the first extruder's figure, so multi-material prints understate their filament. The length, volume and weight taken from such slicer figures should cover the whole print.

In converted, every form other than Form::Text goes through a single strtod call on the value, and strtod stops at the first character that does not belong to the number. For a single figure this is right, because a trailing unit such as "m" is ignored. For a list such as "1.25m, 0.5m", everything from the first "m" on is ignored too, so only the first extruder counts. The aliases for "filament used [mm]", "filament used [cm3]" and "filament used [g]" all take this path. The analyser's own filament_mm is a sum over the whole program, so a total is also what these keys hold when no slicer figure is found.

I don't want to add up lists for every numeric form. Form::Number also serves max_layer_z, where adding heights would be meaningless, and a time is one figure. I therefore give the three "total filament" aliases a form of their own, Form::Total, and leave Form::Number to single figures. Form::Metres is used for "Filament used", which is a filament length as well, so it adds up its list too. Keeping the list as text would be the other option, but the units would then need converting entry by entry, and the result would not match the analyser's single total.

With "1.25m, 0.5m" under "Filament used", the present result is 1250 mm and the new one is 1750 mm. With "12.5,3.25" under "total filament weight [g]", 12.5 becomes 15.75. A value without a comma converts as before.

The first entry must still hold a number, otherwise the text is empty. A later entry without a number, such as the one after a trailing comma, adds zero, because strtod returns zero there. The isfinite check moves after the addition, so a total that is not finite also gives an empty text. Tests should pin down both lists above, a trailing comma, and a max_z_height value that stays a single figure. They should also feed a whole file, since the recognition probably passes the list on intact, but that still has to be checked.

@@ -51,7 +51,9 @@
 constexpr std::string_view CONVERSION_KEY = "conversion";
 constexpr std::string_view CONVERSION_VALUE = "any producer; printer and print figures computed from the G-code";
 
-enum class Form { Text, Seconds, Metres, Number };
+// How a slicer writes a figure. Metres and Total may be lists with one entry
+// per extruder, separated by commas; their sum is the figure of the print.
+enum class Form { Text, Seconds, Metres, Number, Total };
 
 // A slicer figure under another name than the key table's.
 struct FigureAlias {
@@ -65,9 +67,9 @@
     {"estimated printing time (normal mode)", "total estimated time", Form::Text},
     {"estimated printing time (normal mode)", "estimated printing time", Form::Text},
     {"filament used [mm]", "Filament used", Form::Metres},
-    {"filament used [mm]", "total filament length [mm]", Form::Number},
-    {"filament used [cm3]", "total filament volume [cm^3]", Form::Number},
-    {"filament used [g]", "total filament weight [g]", Form::Number},
+    {"filament used [mm]", "total filament length [mm]", Form::Total},
+    {"filament used [cm3]", "total filament volume [cm^3]", Form::Total},
+    {"filament used [g]", "total filament weight [g]", Form::Total},
     {"layer_height", "Layer height", Form::Text},
     {"max_layer_z", "max_z_height", Form::Number},
     {"max_layer_z", "MAXZ", Form::Number},
@@ -132,8 +134,16 @@
     if (form == Form::Text)
         return value;
     char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || !std::isfinite(v))
+    double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str())
+        return {};
+    if (form == Form::Metres || form == Form::Total) {
+        // The other extruders; an entry without a number adds 0.
+        size_t comma = value.find(',', static_cast<size_t>(end - value.c_str()));
+        for (; comma != std::string::npos; comma = value.find(',', comma + 1))
+            v += std::strtod(value.c_str() + comma + 1, nullptr);
+    }
+    if (!std::isfinite(v))
         return {};
     switch (form) {
     case Form::Seconds:
